With syntax colouring on, token colours are drawn exactly as configured, whatever background the palette gives the editor. Plain text follows the palette, but on a dark palette the default blue for listed words is hard to read, and black parentheses almost vanish.

On a dark background, a token colour that contrasts too little with it should be drawn in a lighter shade of the same hue, light enough to read. Colours that are already readable there should stay as configured, and so should every colour on a light background. The stored colouring settings must not change.

RunColor decides the text colour of a run outside the selection. It treats one value specially: clWindowText becomes the palette's Text colour. Any other value goes straight through rv::QColorOf, so it comes out the same whatever the background is. AddRun then pairs that colour with the palette's Base colour. Nothing compares the two, and that is the cause of the problem.

The default colours were evidently chosen for white paper. In this program word lists default to RGB (0, 0, 255), numbers to (0, 128, 0), symbols to (128, 128, 0), and the single default parenthesis colour is black. The user can change them, but one set of settings then has to serve both a light and a dark palette, and no fixed blue or black does that well.

I want the correction at drawing time and not in the settings. Rewriting the stored colours would change what a settings dialog shows and what gets saved, and it would have to be undone when the palette turns light again. RunColor is the right place because it already maps a model colour to a screen colour and already consults the palette for one case. AddRun calls it for each run it clips, including the words, numbers and symbols split out of a custom text range, so one correction there covers them all.

To judge readability I use the contrast ratio built on relative luminance, with 4.5 as the minimum, which is the usual accessibility limit for body text. HSL lightness would be simpler, but it rates pure blue and pure yellow as equally light, although blue on a dark background is far harder to read. The luminance weights of 0.2126, 0.7152 and 0.0722 reflect that difference.

A background counts as dark when white contrasts with it more than black does. This needs no separate threshold, and it also guarantees a solution. The two contrasts are equal at a ratio of about 4.58, so on any background that counts as dark, white itself exceeds 4.5. Lightening a colour towards white therefore always reaches the minimum at the last step, if not earlier.

When the ratio is too low, I mix the configured colour with white in ten equal steps and stop at the first one that passes. Mixing with white keeps the hue, so a blue keyword stays recognisably blue. Replacing a poor colour with the palette's text colour would be shorter, but it would make keywords look like plain text, which defeats the colouring.

Take a Base of (30, 30, 30) and the default word colour (0, 0, 255). At present RunColor returns (0, 0, 255), whose ratio against that background is about 1.9. With the correction the first four steps are still too dark, and the fifth gives (127, 127, 255) with a ratio of about 5.1. Black parentheses are the extreme case: today they are drawn as (0, 0, 0) at a ratio of about 1.3. Step five, a grey of 127, reaches only about 4.2, so step six is used and they come out as (153, 153, 153).

On a white Base the same calls return (0, 0, 255) and (0, 0, 0), as they do now, because the background is not dark and ReadableColor returns its argument untouched. That holds for pale colours as well: a user's yellow on white stays yellow. I leave the light side alone on purpose, since changing it would alter how existing set-ups look, while the default colours fail on the dark side.

The clWindowText branch stays exactly as it is. The palette pairs Text with Base, and correcting that pair would mean overruling the user's theme. The selected part of a run is drawn in highlight colours and does not use RunColor's result, so the selection looks the same as before. A colour of clNone makes rv::QColorOf return an invalid QColor. On a light background that value is passed on unchanged, and on a dark one it is treated as black and lightened, which is sensible because an invalid pen colour is probably painted black anyway.

The correction is only right if RunColor measures against the background that AddRun really puts behind the run. Today AddRun names QPalette::Base itself, and a second copy of that choice in RunColor could drift from it later. I therefore put the choice into one small helper, TokenBackground, and use it in both functions. No declaration in the class has to change, because the helpers are free functions in the anonymous namespace.

The cost is a few luminance computations per run, each with up to three calls of std::pow. On a light background that means the two comparisons that classify it, and on a dark one at most about ten more. A drawn row holds a modest number of runs, so I do not expect this to matter, and I prefer it to a cache that would have to notice palette changes. Because the colour is computed whenever runs are built, a switched palette takes effect at the next drawing of the row.

Tests should build runs with Base set to (30, 30, 30) and check that a listed word gets (127, 127, 255) and a black token gets (153, 153, 153). A token that is already light, such as (255, 255, 0), must come out unchanged on that background. With a white Base the configured colours must come out exactly, including a pale one. It is also worth checking that plain text equals the palette's Text colour on both backgrounds, and that the colours held by the colouring settings are the same after drawing as before.

@@ -3,15 +3,26 @@
  * GetFormattedRanges sets FRunNext and FRunEnd, walks the ranges that touch the segment, and fills
  * the gaps with plain runs. Custom text ranges go through AddSplitChunk, which colours listed
  * words, numbers and symbols inside them. Every run passes through AddRun, which clips it to what
- * is not yet covered and splits off the selected part in highlight colours.
+ * is not yet covered and splits off the selected part in highlight colours. The configured token
+ * colours are fixed, so on a dark background RunColor lightens those that would be hard to read;
+ * the settings themselves keep their values.
  */
 #include "editor/core/QZSyntaxChars.h"
 #include "editor/memo/SyntaxQZHTMLEdit.h"
 #include "richtext/render/RVQtColor.h"
 
+#include <QColor>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The least contrast ratio of a token colour on a dark background, the usual accessibility minimum
+// for body text.
+constexpr double MinTokenContrast = 4.5;
+// The number of equal steps from a token colour to white.
+constexpr int LightenSteps = 10;
 
 bool IsDrawnNumber(const QString& Word)
 {
@@ -24,12 +35,67 @@
     return std::all_of(Word.begin() + 1, Word.end(), syntax_chars::IsHexDigitChar);
 }
 
+// The background of the unselected runs, to which the token colours are fitted.
+QColor TokenBackground(const QPalette& Palette)
+{
+    return Palette.color(QPalette::Base);
+}
+
+// The linear light of an sRGB channel; both are in 0..1.
+double LinearChannel(double Value)
+{
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& Color)
+{
+    return 0.2126 * LinearChannel(Color.redF()) + 0.7152 * LinearChannel(Color.greenF()) +
+           0.0722 * LinearChannel(Color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double ContrastRatio(const QColor& First, const QColor& Second)
+{
+    const double first = RelativeLuminance(First);
+    const double second = RelativeLuminance(Second);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool IsDarkBackground(const QColor& Background)
+{
+    return ContrastRatio(Qt::white, Background) > ContrastRatio(Qt::black, Background);
+}
+
+// Color mixed with white: Step 0 is Color itself, LightenSteps is white.
+QColor TowardsWhite(const QColor& Color, int Step)
+{
+    const auto channel = [Step](int Value) {
+        return Value + (255 - Value) * Step / LightenSteps;
+    };
+    return QColor(channel(Color.red()), channel(Color.green()), channel(Color.blue()));
+}
+
+// Color, lightened on a dark background until it has the least contrast. White always has it
+// there, so the last step succeeds at the latest.
+QColor ReadableColor(const QColor& Color, const QColor& Background)
+{
+    if (!IsDarkBackground(Background))
+        return Color;
+    QColor readable = Color;
+    for (int step = 1; step <= LightenSteps && ContrastRatio(readable, Background) < MinTokenContrast; ++step)
+        readable = TowardsWhite(Color, step);
+    return readable;
+}
+
 } // namespace
 
 QColor TSyntaxHTMLEdit::RunColor(rv::TColor Color) const
 {
-    // The window text colour follows the palette; other colours are converted directly.
-    return Color == rv::clWindowText ? palette().color(QPalette::Text) : rv::QColorOf(Color);
+    // The window text colour follows the palette; other colours are fixed and are fitted to the
+    // background.
+    if (Color == rv::clWindowText)
+        return palette().color(QPalette::Text);
+    return ReadableColor(rv::QColorOf(Color), TokenBackground(palette()));
 }
 
 void TSyntaxHTMLEdit::GetFormattedRanges(int RStart, int REnd, std::vector<TFormattedRun>& Runs)
@@ -70,7 +136,7 @@
         return;
     FRunNext = end + 1;
     const QColor color = RunColor(Font.Color);
-    const QColor background = palette().color(QPalette::Base);
+    const QColor background = TokenBackground(palette());
     TSelectionRange& selection = Selection();
     const int selStart = std::max(start, selection.RStart());
     const int selEnd = std::min(end, selection.REnd());
